The end-to-end sound test is one long body. Sample building, event building, the playback loop and the checks run together, so the scenario it proves is hard to pick out. The bounds of the stretch that must be silent are worked out from scratch each time they are needed, and the scan over silent samples is written twice. The controller is shut down only after the last check, so a fatal failure skips that step. Please make the test read as its scenario, with the repetition gone, the controller shut down before the mix is judged, and every present check still made.

The test body does four jobs in sequence. It encodes a one-frame sample and makes it resident, builds a soundtrack and a sound event for it, drives a `GameSoundController` for 40 updates, and then inspects the captured stereo mix. Each job is reasonable in itself, but nothing separates them, so the scenario (queue a sound by name, hear its decoding unchanged) has to be dug out of the resource bookkeeping. The last part also carries index arithmetic that is easy to misread.

The arithmetic is the clearest repetition. The mix is interleaved, left and right in turn, so the sample ends at `first + 2 * decoded.size()`, and the checked silence ends `2 * 160` entries later. The first expression stands both in the `ASSERT_GE` on the mix's length and in the header of the silence loop, where it appears twice more, and `2 * 160` is spelled out in both places. If someone changes the length of the checked silence in one place only, the length guard no longer matches what the loop reads.

The second repetition is the scan. The `while` loop that finds `first` skips entries that are 0, and the final loop walks entries and demands that they are 0. Both ask where the next audible entry is, once from the start of the mix and once from the end of the sample. One small function, `FirstHeard(mix, from)`, answers both. It returns the index of the first entry that is not 0, or the mix's size when there is none.

There is also a weakness in the order of the steps. `controller.Shutdown()` is the last statement of the body, after several `ASSERT_` macros, and a failing `ASSERT_` returns from the test function at once. If the mix is silent, for instance, `ASSERT_LT` returns and the controller is destroyed without being shut down. The controller's destructor deletes the sound player it made and frees its queue, but its contract says nothing about the music director, so what is left behind for `TearDown` is probably not the clean state that a passing run leaves.

I fix that by giving the playback a fixture method of its own, `MixOfQueuedSound`. It clears the capture, makes and initialises the controller, queues the event, runs the 40 updates, copies the captured samples, shuts the controller down and returns the copy. `SubAudioCaptured` returns a vector by value, so shutting down afterwards cannot change what the checks look at. The samples are taken before the shutdown, as they are now, so nothing the shutdown might play enters the result.

An alternative is to leave the body in one piece and add a scope guard that calls `Shutdown`. That repairs the early return, but it adds machinery and leaves the reading problem as it is. Another is to move the controller into the fixture and shut it down in `TearDown`. That would keep it alive through the checks and make its order relative to `device.Shutdown()` one more thing to get right. A method that owns the controller for exactly as long as the sound plays is simpler than either.

The two resource steps become fixture methods as well, because they need the fixture's `samples` set and the inherited `Soundtrack` and `Event` builders. `AddOneFrameSample` takes the id, enters the sample and returns its decoding, which is the only thing the test needs from it. `AddEventPlaying` takes the event's name and the sample's id. Inside it I name the soundtrack's id `trackId`, since `id + 1` is written three times today and all three must agree for the event to find its track.

Object lifetimes get shorter, so I checked what depends on them. The encoded payload and its `ByteStream` now go away when `AddOneFrameSample` returns instead of at the end of the test. The sample set keeps the header in main memory and copies the frames into ARAM while loading, so the resident sample should not refer to the payload any more. The decoding is computed before the payload goes. The track's own reference is still released after the event is built and before the event enters its set.

Here is how the bounds come out for an example mix. Suppose `decoded` holds 14 samples and the sound starts at `first` equal to 320. Today the silence loop runs from 320 + 28 = 348 up to, but not including, 668, and the guard requires at least 668 entries. In the new code `end` is 348 and `silentEnd` is 668. The guard compares the mix's size with `silentEnd`, and the silence check requires `FirstHeard(mixed, end)` to be at least `silentEnd`.

If that mix holds a stray 7 at index 400, the present loop stops there and reports 7 against 0 with "at 400" in its message. The new check gets 400 from `FirstHeard` and fails because 400 is below 668, so the offending index still appears as the actual value. The stray value itself is no longer printed, which I accept because the index is what leads to the fault. With silence throughout the stretch, `FirstHeard` returns 668 or more, possibly the mix's size, and the check passes exactly where the loop did.

The edge cases hold. With a completely silent mix `FirstHeard(mixed, 0)` returns `mixed.size()`, so the assertion "the sound was heard" fails as it does today. The length guard still precedes every indexed read after it, and `FirstHeard` tests its bound before it reads an entry. The assertion that `decoded[0]` is not 0 stays in the test, and it matters: without it the first audible entry might not be the sample's first.

I leave the comparison loop over the sample as it is. Its two `EXPECT_EQ` lines check the left and the right channel against the same decoding and report every wrong sample by its index, which is more useful than one comparison of whole vectors. The check that `first` is even also stays, since it alone says that the sound begins on the left entry of a stereo pair, and so in both channels at once.

No new test case is needed, because the behaviour under test is the same and this test is itself the check on the rearrangement. It has to go on pinning down the converter ratio, a first decoded sample that is not 0, an audible mix starting on a pair, both channels equal to the decoding, and 160 silent pairs after it. The sample values, the event's settings, owner 5, the 40 updates and the 5 ms step all keep their values, so the scenario heard is the same one.

@@ -45,6 +45,14 @@
     f32  ElapsedAgain(ETimerRecord* record) override { return Elapsed(record); }
 };
 
+// The index of the first entry of the mix, from `from` on, that is not silent; the mix's size when none is.
+static size_t FirstHeard(const std::vector<s16>& mix, size_t from)
+{
+    while (from < mix.size() && mix[from] == 0)
+        ++from;
+    return from;
+}
+
 class SoundEndToEnd : public AudioFixture {
 protected:
     void SetUp() override
@@ -75,6 +83,51 @@
         gTimer = previousTimer;
     }
 
+    // Makes a one-frame sample resident in the set under that id and returns its decoding.
+    std::vector<s16> AddOneFrameSample(u32 id)
+    {
+        std::vector<s16> sound;
+        for (u32 i = 0; i < dspadpcm::kSamplesPerFrame; ++i)
+            sound.push_back(s16(8000 - s32(i) * 1100));
+        const std::vector<u8> payload = dspadpcm::EncodePayload(sound, kRate, false);
+        streamtest::ByteStream stream(payload);
+        samples.AddResource(samples.LoadResource(&stream, u32(payload.size()), id), id);
+        return dspadpcm::Decode(payload.data() + EDspAdpcmHeader::kBytes, u32(sound.size()));
+    }
+
+    // Makes the event of that name resident: number 1, position mode 0, chance 100, volume 1024, category 1;
+    // its track plays one note of its first list's entry, the sample, and ends.
+    void AddEventPlaying(const char* name, u32 sampleId)
+    {
+        Settings fields;
+        fields.category = 1;
+        const u32 id = EResourceNameToId(name);
+        const u32 trackId = id + 1;
+        ERSoundTrackData* track =
+            Soundtrack(trackId, {Word(0x02, 0, 0, 0), Word(0x0B, 0, 0, 0), Word(0x0C, 0, 0, 0)});
+        gSoundTrackDataSet.AddResource(track, trackId);
+        ERSoundEvent* event = Event(id, {{{0, sampleId}}}, fields.Bytes(), trackId);
+        track->Release();
+        gSoundEventSet.AddResource(event, id);
+    }
+
+    // What the console plays while a controller of its own runs the event queued by that name; the controller
+    // is shut down before the mix is returned.
+    std::vector<s16> MixOfQueuedSound(const char* name)
+    {
+        SubAudioClearCapture();
+        GameSoundController controller;
+        controller.Init(1);
+        controller.QueueSoundByName(name, 5);
+        for (u32 frame = 0; frame < 40; ++frame) {
+            controller.Update();
+            SubAdvanceTime(OSMillisecondsToTicks(5));
+        }
+        const std::vector<s16> mixed = SubAudioCaptured();
+        controller.Shutdown();
+        return mixed;
+    }
+
     ConsoleTimer  timer;
     ETimer*       previousTimer = nullptr;
     SettingsBlock settings;
@@ -87,49 +140,24 @@
 TEST_F(SoundEndToEnd, AQueuedSoundEventPlaysItsSampleIntoTheMixUnchanged)
 {
     ASSERT_EQ(EAudioVoiceLayer::RatioFor(kRate), 0x10000u);
-    // A one-frame sample, resident in the set.
-    std::vector<s16> sound;
-    for (u32 i = 0; i < dspadpcm::kSamplesPerFrame; ++i)
-        sound.push_back(s16(8000 - s32(i) * 1100));
-    const std::vector<u8> payload = dspadpcm::EncodePayload(sound, kRate, false);
-    streamtest::ByteStream stream(payload);
-    samples.AddResource(samples.LoadResource(&stream, u32(payload.size()), kSampleId), kSampleId);
-    const std::vector<s16> decoded = dspadpcm::Decode(payload.data() + EDspAdpcmHeader::kBytes, u32(sound.size()));
+    const std::vector<s16> decoded = AddOneFrameSample(kSampleId);
     ASSERT_NE(decoded[0], 0);
 
-    // The event: number 1, position mode 0, chance 100, volume 1024, category 1; its track plays one note of
-    // its first list's entry and ends.
-    Settings fields;
-    fields.category = 1;
-    const u32 id = EResourceNameToId(kEventName);
-    ERSoundTrackData* track = Soundtrack(id + 1, {Word(0x02, 0, 0, 0), Word(0x0B, 0, 0, 0), Word(0x0C, 0, 0, 0)});
-    gSoundTrackDataSet.AddResource(track, id + 1);
-    ERSoundEvent* event = Event(id, {{{0, kSampleId}}}, fields.Bytes(), id + 1);
-    track->Release();
-    gSoundEventSet.AddResource(event, id);
+    AddEventPlaying(kEventName, kSampleId);
+    const std::vector<s16> mixed = MixOfQueuedSound(kEventName);
 
-    SubAudioClearCapture();
-    GameSoundController controller;
-    controller.Init(1);
-    controller.QueueSoundByName(kEventName, 5);
-    for (u32 frame = 0; frame < 40; ++frame) {
-        controller.Update();
-        SubAdvanceTime(OSMillisecondsToTicks(5));
-    }
-    const std::vector<s16> mixed = SubAudioCaptured();
-    size_t first = 0;
-    while (first < mixed.size() && mixed[first] == 0)
-        ++first;
+    const size_t first = FirstHeard(mixed, 0);
     ASSERT_LT(first, mixed.size()) << "the sound was heard";
     EXPECT_EQ(first % 2, 0u) << "both channels at once";
-    ASSERT_GE(mixed.size(), first + 2 * decoded.size() + 2 * 160);
+    // The mix holds left and right in turn: the sample's pairs, then 160 pairs of silence.
+    const size_t end = first + 2 * decoded.size();
+    const size_t silentEnd = end + 2 * 160;
+    ASSERT_GE(mixed.size(), silentEnd);
     for (size_t i = 0; i < decoded.size(); ++i) {
         EXPECT_EQ(mixed[first + 2 * i], decoded[i]) << "sample " << i;
         EXPECT_EQ(mixed[first + 2 * i + 1], decoded[i]) << "sample " << i;
     }
-    for (size_t i = first + 2 * decoded.size(); i < first + 2 * decoded.size() + 2 * 160; ++i)
-        ASSERT_EQ(mixed[i], 0) << "a one-shot sample is silent after its frame, at " << i;
-    controller.Shutdown();
+    ASSERT_GE(FirstHeard(mixed, end), silentEnd) << "a one-shot sample is silent after its frame";
 }
 
 } // namespace soundendtoend_test
